The test that a saved pool reads back unchanged covers formatted output. Compact output is the other choice saveFile offers, and the test should hold it to the same standard, so that a pool saved that way is known to lose no written setting.

The round trip saves the pool with saveFile(path.c_str(), true), loads the result into copy, and compares the toJSON trees of pool and copy through written and reread. The second argument of saveFile selects formatted or compact text, and this test passes true. No pool here is loaded from compact text, so a setting that survived in one form and was lost in the other would go unnoticed.

I save the same source pool a second time with false, into its own file, and load that file into a fresh pool. Reusing the configured pool is better than writing a separate test, because its settings would have to be repeated there and the two lists could drift apart. I also want a separate reading pool rather than loading the compact file into copy. In copy, a setting left over from the formatted load could hide a loss, whereas newPool(1) starts with capacity 1 and has none of the saved values.

The comparison uses cJSON_Compare against written, as the formatted check does, so it covers whatever toJSON writes. Suppose a number were stored as 0.1 in formatted text and as 0 in compact text. Today the comparison of written and reread is true and the test passes. With the compact pool included, written holds 0.1 and the new tree holds 0, so that comparison is false and the test fails, printing both trees.

Equal trees alone would not show that the flag has any effect, since saving formatted text twice would also satisfy them. I therefore also expect the compact file to be smaller than the formatted one. I compare sizes and not exact whitespace, because the layout belongs to the JSON printer. The additional tree needs its own cJSON_Delete beside the existing ones, and the description at the top of the file should mention both forms.

@@ -4,7 +4,7 @@
  * Files are JSON: reading replaces every pool setting and the layers with file values or defaults,
  * skips fields of the wrong type, and treats out-of-range values as given in each case. Texture
  * names are looked up beside the file first, then under data/textures in the data directory. Saved
- * pools are read back into another pool and the two JSON trees are compared.
+ * pools, formatted and compact, are read back into other pools and the JSON trees are compared.
  */
 #include "scene/particles/VekParticlesPool.h"
 
@@ -445,6 +445,14 @@
     // The copy starts from different settings, so whatever it ends up with came from the file.
     ASSERT_EQ(copy->loadFile(path.c_str()), 0);
 
+    // The same pool saved without formatting: a shorter text, read into a pool of its own so that
+    // nothing left from the formatted file can hide a loss.
+    const std::string compactPath = dir.file("compact.vpr");
+    ASSERT_EQ(pool->saveFile(compactPath.c_str(), false), 0);
+    EXPECT_LT(TempDir::readPath(compactPath).size(), TempDir::readPath(path).size());
+    Held<VekParticlesPool> compact(newPool(1));
+    ASSERT_EQ(compact->loadFile(compactPath.c_str()), 0);
+
     // 3 keys × 4 components = 12 floats in the first layer.
     EXPECT_EQ(first.colourKeyCount() * first.colourComponents(), 12);
     ASSERT_NE(copy->layer(0), nullptr);
@@ -466,7 +474,13 @@
     EXPECT_STREQ(cJSON_GetObjectItem(written, "texture_file_name")->valuestring, "smoke");
     EXPECT_TRUE(cJSON_Compare(written, reread, true)) << cJSON_PrintUnformatted(written) << "\n"
                                                       << cJSON_PrintUnformatted(reread);
+    // The compact file holds the same document as the formatted one.
+    cJSON* rereadCompact = compact->toJSON();
+    EXPECT_TRUE(cJSON_Compare(written, rereadCompact, true))
+        << cJSON_PrintUnformatted(written) << "\n"
+        << cJSON_PrintUnformatted(rereadCompact);
     // Each tree returned by toJSON is freed here with cJSON_Delete.
+    cJSON_Delete(rereadCompact);
     cJSON_Delete(written);
     cJSON_Delete(reread);
 }
